The two helpers that set up job levels and land codes in the ranking tests can give a hero a different total than the one a case asks for. A job sum that is too large is cut down silently, and land codes from earlier setup are added to the new total. A badge case should get exactly the sum it names, or fail visibly, because its threshold means nothing otherwise.

The badge cases check thresholds, so each one is only as good as the total its helper builds. At present jobs_sum hands out fives over 27 jobs and ignores whatever remains after the last job. ground_sum stops as soon as its sum is used up, and it leaves the later metres as they were. The comments admit both weaknesses: one says that anything above 135 is dropped silently, and the one in no_badge says that leftovers would shift the totals. A comment does not stop the next person who adds a case from falling into either trap.

Two inputs show the effect. With jobs_sum(m, 136), the present loop gives all 27 jobs level 5 and loses the last point, so the hero has 135 while the case claims 136. With the range check, the same call records a failure that names 136 and writes no levels. For the land, take ground_sum(m, 4000) followed by ground_sum(m, 499). The second call rewrites metres 1 to 17 and stops, so metres 18 to 129 keep 31 each and metre 130 keeps 1. The road then sums to 3972 instead of 499. When the loop always runs to metre 500, it writes zeros after metre 17 and the total is 499.

I could clear the whole land array at the start of ground_sum, but that would also wipe metre 0 and the entries past 500. A case that checks that those entries do not count has to be able to fill them before it calls the helper. Writing metres 1 to 500 and nothing else replaces the road and leaves those entries alone. jobs_sum already writes all of entries 0 to 26, so it needs only the range check, and entry 27 stays free for a case to set.

For sums that do not fit, I prefer an assertion to a larger cap, because levels above 5 or codes above 31 would break what the helpers promise. The limits are 27 * 5 and 500 * 31, written as products so that they can be compared with the loops. The same assertion rejects negative sums, which would otherwise put a negative value into the first entry. ASSERT_TRUE works here because both helpers return void. It leaves only the helper, so the case still goes on to compare its titles line, but the recorded failure marks the test as failed either way.

The sums 99, 135, 499 and 4000 that the comments work through are all in range, and on cleared arrays they produce the same entries as before. The existing expectations should therefore hold unchanged. The comment in no_badge has to change too, since the helpers no longer rely on zeroed arrays. The two fill calls stay, because a case that uses neither helper still needs a hero without job levels or land codes.

@@ -24,9 +24,9 @@
     m.stones = 998;
     m.gold = 99999998;
     m.food = 998;
-    // Both arrays must be zero before the helpers below run: jobs_sum writes entries 0 to 26 only,
-    // and ground_sum stops as soon as its sum is used up. A leftover level or land code would
-    // shift the totals.
+    // Zero throughout, for the cases that call neither helper below. jobs_sum and ground_sum
+    // replace what they fill, entries 0 to 26 and metres 1 to 500, and leave the other entries
+    // as they find them.
     m.job_lv.fill(0);
     m.land.fill(0);
 }
@@ -54,22 +54,30 @@
     EXPECT_EQ(title_line(g), GetParam().line);
 }
 
-// 27 job levels summing to `sum`, in job order, none above 5.
+// 27 job levels summing to `sum`, in job order, none above 5. A sum they cannot hold fails the
+// test and writes nothing.
 void jobs_sum(Tmy& m, int sum) {
+    // The assertion leaves this helper only: the case still goes on to its titles line, but the
+    // failure is recorded.
+    ASSERT_TRUE(sum >= 0 && sum <= 27 * 5) << "27 job levels of 0 to 5 cannot sum to " << sum;
     // Fives are handed out until the sum runs low, then the rest, then zeros. 99 gives nineteen
-    // jobs level 5 and the next one 4; 135 fills all 27. Anything above 135 would be dropped
-    // silently.
+    // jobs level 5 and the next one 4; 135 fills all 27.
     for (int i = 0; i < 27; ++i) {
         const int lv = sum > 5 ? 5 : sum;
         m.job_lv[std::size_t(i)] = lv;
         sum -= lv;
     }
 }
-// Land codes along the road summing to `sum`.
+
+// Land codes along the road summing to `sum`, none above 31, in place of those that stood there.
+// A sum the road cannot hold fails the test and writes nothing.
 void ground_sum(Tmy& m, int sum) {
+    ASSERT_TRUE(sum >= 0 && sum <= 500 * 31)
+        << "500 land codes of 0 to 31 cannot sum to " << sum;
     // Starts at metre 1, since metre 0 is not counted. 499 puts 31 on metres 1 to 16 and 3 on
-    // metre 17; 4000 puts 31 on metres 1 to 129 and 1 on metre 130.
-    for (int d = 1; d <= 500 && sum > 0; ++d) {
+    // metre 17; 4000 puts 31 on metres 1 to 129 and 1 on metre 130. The metres after that get
+    // zeros, so that no earlier code adds to the sum.
+    for (int d = 1; d <= 500; ++d) {
         const int code = sum > 31 ? 31 : sum;
         m.land[std::size_t(d)] = code;
         sum -= code;
